On sway, the first keyboard that reports an active layout stands for all keyboards, even if it has only one layout and another keyboard has several. Switching then seems to do nothing. Report a keyboard whose layouts can be stepped when there is one.

Today firstKeyboard returns as soon as it has built a SwayKeyboard from an input with an active layout name. It fills the layouts list from xkb_layout_names but does not use it when choosing. That is fine while all keyboards share one configuration. If the first keyboard is configured with a single layout, though, the "next" step can never change it, so its active name says nothing about whether the switch worked. Callers read the active layout around a switch, and the customer field asks whether Russian is offered, so both probably draw the wrong conclusion from such a keyboard.

I want the choice to favour a keyboard with more than one layout name, since stepping has a visible effect only there. If no keyboard has several, the first one with an active name should still answer, because a machine with one German layout must go on reporting it. I could merge the layout lists of all keyboards instead, but then the active name and the list might come from different devices. Returning one whole keyboard keeps the two consistent.

Take a first keyboard with the one name "English (US)" and a second with "English (US)" and "Russian", where "Russian" is active. The present code returns the first keyboard, with "English (US)" active and no Russian in its list. The new code keeps that keyboard as fallback, goes on, and returns the second, with "Russian" active and both names. With the first keyboard alone, both versions return "English (US)".

If the first keyboard already has several layouts, it is returned at once, as now. One with an empty name list counts as unable to step and serves only as fallback. A caller can notice the reverse case too: a Russian-only keyboard listed before one with English and German no longer answers for the session, which is right, since stepping cannot reach Russian on the second. A test should pin down the mixed pair in both orders, and two single-layout keyboards, where the first must win. The comment above firstKeyboard has to state the new rule.

@@ -204,10 +204,14 @@
     }
 
 private:
-    // The switch applies to every keyboard alike; the first one that reports
-    // a layout speaks for them all.
+    // The switch goes to every keyboard, but shows only on one with several
+    // layouts: the first such keyboard speaks for them all. Where there is
+    // none, the first one that reports a layout does.
     std::optional<SwayKeyboard> firstKeyboard()
     {
+        // The first keyboard that cannot step to another layout; it answers only when no other
+        // keyboard can.
+        std::optional<SwayKeyboard> fallback;
         // Inputs that are not keyboards, and keyboards without an active layout name, are skipped.
         // With none left, the result is nothing.
         const std::optional<QByteArray> reply = swayRequest(socketPath_, SwayMessage::GetInputs, {}, timeout_);
@@ -224,9 +228,12 @@
             SwayKeyboard keyboard{active, {}};
             for (const QJsonValue &name : input.value(u"xkb_layout_names"_s).toArray())
                 keyboard.layouts.append(name.toString());
-            return keyboard;
+            if (keyboard.layouts.size() > 1)
+                return keyboard;
+            if (!fallback)
+                fallback = std::move(keyboard);
         }
-        return std::nullopt;
+        return fallback;
     }
 
     QString socketPath_;
